A 3D voice with more than two channels ignores its position on the platform-buffer output. It plays at its set volume however far it is from the listener, and it stays audible even when its 3D gain is zero. Such voices should get quieter with their 3D gain by the same rule as mono and stereo 3D voices. Their pan setting, and the results for other voices, should stay as they are.

CalcPlatformVolumePan reads ChannelVolume[0] into v and returns early when the voice has more than two channels. That return only clamps v to -10000..0 and passes PanSetting on. The code that turns v into a linear gain, scales it by Pan3D and Gain3D and converts it back sits below the return, behind the Is3D check. A six-channel voice with Is3D set therefore never reaches it, and its Gain3D has no effect on the volume. CalcSoundBuffer3D computes Gain3D and Pan3D for a voice and then asks for its volume to be updated, so for these voices the result is lost at the last step.

The smallest fix would be to move the Is3D block above the early return. I prefer to put the level calculation into a helper in the anonymous namespace, because both paths need the same two steps: apply the 3D gain, then clamp. With the helper returning the clamped level, the clamp expression exists once instead of twice, and the multichannel return becomes just the level and the pan. I also considered applying only Gain3D to multichannel voices and leaving out the reduction for a negative Pan3D. That would make a stereo voice and a six-channel voice at the same place on the left differ in loudness, so I keep one rule for both.

Take a six-channel 3D voice with ChannelVolume[0] at 0, PanSetting 0, Gain3D 0.5 and Pan3D 0. Today the result is volume 0 and pan 0. With the helper, g is 0.5 and the volume becomes 2000·log10(0.5), which truncates to -602, while the pan stays 0. With Gain3D 0 the same voice gives volume 0 today and -10000 afterwards, so it falls silent as a stereo voice does.

Mono and stereo voices keep their results, because the arithmetic and its order do not change: the gain is applied to the raw channel level and the clamp comes after it. A multichannel voice without Is3D skips the gain step and gets the same clamped level as before. A positive channel level on a 3D voice can still offset part of the attenuation before the clamp, which is already the case for stereo. One consequence needs care: a multichannel 3D voice whose Gain3D is still zero is now silent until its 3D values are computed. Mono and stereo voices already behave that way, so I accept it here too.

Tests should pin down the six-channel case with Gain3D 0.5 giving -602, and the case with Gain3D 0 giving -10000. A third case should use level -2000, Pan3D -0.5 and Gain3D 1, which gives -2602 instead of today's -2000. Each of these should also use a non-zero PanSetting and expect it back unchanged. A six-channel voice with Is3D at 0 and a Gain3D of 0.5 should still return its plain clamped level, and a stereo 3D voice should guard the shared calculation.

@@ -36,6 +36,23 @@
 // right-hand side.
 float Dot(const float *a, const float *b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Channel 0's level in hundredths of a decibel, clamped to -10000..0. For 3D voices of any channel
+// count the level becomes a linear gain, is scaled down by a left-side Pan3D and by Gain3D, and
+// returns to hundredths of a decibel. Example: v -2000 gives g 0.1; Pan3D -0.5 halves it to 0.05;
+// with Gain3D 1, v = 2000·log10(0.05) ≈ -2602. A zero gain maps to -10000.
+int CalcVoiceLevel(const SoundBuffer *buffer) {
+    int v = buffer->ChannelVolume[0];
+    if (buffer->Is3D != 0) {
+        float g = std::pow(10.0f, static_cast<float>(v) / 2000.0f);
+        if (buffer->Pan3D < 0) {
+            g *= buffer->Pan3D + 1.0f;
+        }
+        g *= buffer->Gain3D;
+        v = g > 0.0f ? static_cast<int>(2000.0f * std::log10(g)) : -10000;
+    }
+    return v < -10000 ? -10000 : v > 0 ? 0 : v;
 }
 
 } // namespace
@@ -184,26 +201,15 @@
 
 PlatformVolumePan CalcPlatformVolumePan(const SoundBuffer *buffer) {
     const int channels = buffer->Format.channels < 8 ? buffer->Format.channels : 8;
-    int v = buffer->ChannelVolume[0];
+    const int v = CalcVoiceLevel(buffer);
     const int pan = buffer->PanSetting;
-    // Multichannel voices: channel 0's level clamped to -10000..0 and the pan passed on as set.
+    // Multichannel voices: channel 0's level, with the 3D gain if any, and the pan passed on as set.
     if (channels > 2) {
-        return {v < -10000 ? -10000 : v > 0 ? 0 : v, pan};
-    }
-    // For 3D voices the level becomes a linear gain, is scaled down by a left-side Pan3D and by
-    // Gain3D, and returns to hundredths of a decibel. Example: v -2000 gives g 0.1; Pan3D -0.5
-    // halves it to 0.05; with Gain3D 1, v = 2000·log10(0.05) ≈ -2602. A zero gain maps to -10000.
-    if (buffer->Is3D != 0) {
-        float g = std::pow(10.0f, static_cast<float>(v) / 2000.0f);
-        if (buffer->Pan3D < 0) {
-            g *= buffer->Pan3D + 1.0f;
-        }
-        g *= buffer->Gain3D;
-        v = g > 0.0f ? static_cast<int>(2000.0f * std::log10(g)) : -10000;
+        return {v, pan};
     }
     // Shifts the clamped level to 0..10000 so each side can be scaled by the pan: a positive pan
     // lowers the left side, a negative one the right.
-    const int level = (v < -10000 ? -10000 : v > 0 ? 0 : v) + 10000;
+    const int level = v + 10000;
     const int left = level * (pan > 0 ? 10000 - pan : 10000) / 10000;
     const int right = level * (pan < 0 ? 10000 + pan : 10000) / 10000;
     // The louder side's level becomes the volume; the pan turns the other side down in proportion.
